The six attorney fee values and the workings that explain them are worked out separately today. Each side rounds the amount, decides for itself whether the case has a single fee and derives the 30 % range, and the workings look up the schedule's band again on their own. A later correction to one side can therefore leave a displayed fee next to a working that gives a different amount. For a given case and amount, work out the fees in one place and take both the values and the workings from that result. All amounts, texts and line order must stay as they are.

`AttorneyFees` and `AttorneyWorkings` answer two halves of one question: what the six amounts are, and how each was reached. The calculators call both with the same case and the same input amount, so a user sees a fee beside its working and expects them to agree. Today they agree because two pieces of code happen to follow the same steps, and nothing in the structure enforces it.

The duplication is easy to trace. Both functions round the amount to whole yen, fetch the row with `CaseOf` and test `row.retainer.schedule == nullptr` to recognise a case with one fee. Both then call `MakeFeeRange` on a standard fee that each obtained by its own route. If someone changes how the single fee is handled, or how the range is derived, the change has to be made twice.

Inside the workings the repetition goes further. `StandardLines` calls `FindBand` to describe the band, then `ApplySchedule`, which finds the band again. For a case that takes a fraction, it also calls `PartStandard`, which applies the schedule a second time. One half of such a case therefore finds its band three times and computes the same schedule fee twice. The cost is negligible, but the text naming a band and the amount computed from a band come from separate lookups.

The root cause is that no value in the code stands for a case that has been worked out. `PartLines` comes closest, since it carries `band`, `standard` and `base` next to the line ids, but it is built only while the workings are being written. `AttorneyFees` cannot use it without producing text, so it repeats the arithmetic instead.

I want that missing value to exist. `PartFee` holds one half: its `FeePart`, the band of the amount, the band above it, the fee by the schedule and the `FeeRange` around the case's standard fee. `CaseFees` holds the whole-yen amount, an optional retainer and the success fee. `EvaluateCase` fills it, `AttorneyFees` reads the ranges out of it, and `AttorneyWorkings` writes its lines and formulas from the same fields.

A smaller option is to have `AttorneyFees` build a `CalculatorWorkings` and read its six values back. That would guarantee agreement, but it would format Japanese text each time only the amounts are needed, and it would make the arithmetic depend on the explanation. The opposite option, having the workings call `AttorneyFees` for the values, still leaves them looking up the band and the unreduced schedule fee on their own. An intermediate result with no text in it serves both sides.

The band formula also deserves a single home. `ApplySchedule` is declared in the header and has to keep its signature and result, so I move its arithmetic into a helper, `ApplyBand`, that takes a band already found. `EvaluatePart` finds the band once, keeps a pointer to it for the text and hands the same band to `ApplyBand`. The band named in a working is then the band that produced the fee.

The band above needs care at the top of the schedule. The present text compares `index + 1` with the number of bands to choose between the wording with an upper limit and the wording without one. I store a `next` pointer instead, which is null when the band is the last element of the array. The condition chooses the same wording in each band, and the pointer arithmetic on `schedule.bands.data()` is no longer needed.

The will case is the one with a single fee, and its schedule gives a concrete check. For 10,000,000 yen the second band applies, with a rate of 20 thousandths and an addend of 240,000 yen, so the fee is 440,000 yen. The present `AttorneyFees` returns 0, 0, 0, 0, 440,000, 0 through a special return. In the new code `EvaluateCase` leaves the retainer empty and sets the two outer values of the success range to 0, and `Outputs` lays out the same six numbers. `EvaluatePart` does compute a 30 % range for this fee before it is replaced, which is a little wasted arithmetic that I accept to keep that function free of a special case.

A fraction shows why the order of roundings has to be preserved. Take a half whose schedule fee is 100,000 yen and whose case takes two thirds of it. `PartStandard` rounds to 66,666.6667 today, and the range is built on that rounded figure, giving 46,666.6667 and 86,666.6667. `EvaluatePart` does the same: it rounds the fraction once with `RoundToRaw` and passes the result to `MakeFeeRange`. The −30 % and +30 % formulas keep printing the rounded standard fee as their first number, so evaluating a printed formula still gives the stated value.

Rounding the input first also matters at a band's edge. An amount of 2,999,999.5 yen becomes 3,000,000 under rounding of halves to even, and an amount equal to a bound belongs to the upper band. Because `EvaluateCase` rounds before either half is evaluated and stores the result in `amount`, the band lookup, the printed amount and the formula all use 3,000,000. The present functions reach the same result by rounding separately.

The order in which lines are created is the subtle part of the workings. Today a loop over the two halves creates the −30 % and +30 % lines during the retainer's pass, guarded by a flag, and reuses their ids for the success fee. I replace the loop with a straight sequence: the retainer's lines, the two percentage lines, the retainer's values, then the success fee's lines and values. The percentage lines still come after the retainer's lines and before the success fee's, so each line keeps its id, and the values are added in the same order. A small function, `AddRange`, adds the three values of a half, so neither half needs a flag.

With the results held in `PartFee`, `PartLines` goes back to being a list of line ids, and I drop its band and amount fields rather than keep second copies. Its `Add` method stays, since attaching one more line to a value is still what the outer two values need. The minimum retainer that the program does not apply remains a remark in the text: I pass `row.minimum` for the retainer and nothing for the success fee, as the loop does now.

A test should pin the agreement itself. For each `AttorneyCase`, and for amounts just below, at and just above each band bound, each `value(i)` of the workings should equal element `i` of `AttorneyFees`. I would add the half-yen input above, an amount in the last band to cover the wording without an upper limit, and a check that the will case marks five values as not applicable while its standard value applies. Comparing the full text of one case with a fraction and one without would also protect the order of the lines.

@@ -24,6 +24,11 @@
     s.bands[i] = FeeBand{from[i], Rate{rate_thousandths[i], 1'000}, Y(addends[i])};
   }
   return s;
+}
+
+// The fee of an amount in its band, rounded once to whole yen.
+Money ApplyBand(const FeeBand& band, Money amount) {
+  return RoundToYen(amount * band.rate + band.addend);
 }
 
 std::array<Money, 6> Outputs(const FeeRange& retainer, const FeeRange& success) {
@@ -46,8 +51,7 @@
     Schedule({0, 20, 10, 5}, {300'000, 240'000, 540'000, 2'040'000});
 
 Money ApplySchedule(const FeeSchedule& schedule, Money amount) {
-  const FeeBand& band = FindBand(schedule.bands, kAttorneyBound, amount);
-  return RoundToYen(amount * band.rate + band.addend);
+  return ApplyBand(FindBand(schedule.bands, kAttorneyBound, amount), amount);
 }
 
 namespace {
@@ -120,36 +124,60 @@
   return kCases[0];
 }
 
-// The standard fee of a half: by the schedule, or the case's fraction of it rounded once to
-// 0.0001 yen.
-Money PartStandard(const FeePart& part, Money a) {
-  const Money standard = ApplySchedule(*part.schedule, a);
-  return part.fraction ? RoundToRaw(standard * *part.fraction) : standard;
+// One half worked out for an amount.
+struct PartFee {
+  const FeePart* part = nullptr;
+  const FeeBand* band = nullptr;  // the schedule's band of the amount
+  const FeeBand* next = nullptr;  // the band above it; none for the last
+  Money by_schedule;              // the fee by the schedule, whole yen
+  FeeRange range;                 // around the standard fee of this case
+};
+
+// A button worked out for an amount. Its values and their workings are both read from this.
+struct CaseFees {
+  Money amount;                     // whole yen
+  std::optional<PartFee> retainer;  // none: the case has a single fee
+  PartFee success;
+};
+
+// The standard fee of a half is the fee by the schedule, or the case's fraction of it rounded
+// once to 0.0001 yen.
+PartFee EvaluatePart(const FeePart& part, Money a) {
+  const auto& bands = part.schedule->bands;
+  const FeeBand& band = FindBand(bands, kAttorneyBound, a);
+  const Money by_schedule = ApplyBand(band, a);
+  const Money standard = part.fraction ? RoundToRaw(by_schedule * *part.fraction) : by_schedule;
+  return {&part, &band, &band == &bands.back() ? nullptr : &band + 1, by_schedule,
+          MakeFeeRange(standard)};
+}
+
+CaseFees EvaluateCase(const CaseRow& row, Money amount) {
+  CaseFees fees;
+  fees.amount = RoundToYen(amount);
+  fees.success = EvaluatePart(row.success, fees.amount);
+  if (row.retainer.schedule != nullptr) {
+    fees.retainer = EvaluatePart(row.retainer, fees.amount);
+  } else {
+    // A single fee has no range; the other five values stay 0.
+    fees.success.range = {Money(), fees.success.range.Standard, Money()};
+  }
+  return fees;
 }
 
 }  // namespace
 
 std::array<Money, 6> AttorneyFees(AttorneyCase kind, Money amount) {
-  const Money a = RoundToYen(amount);
-  const CaseRow& row = CaseOf(kind);
-  if (row.retainer.schedule == nullptr) {
-    // A single fee; the other five stay 0.
-    return {Money(), Money(), Money(), Money(), PartStandard(row.success, a), Money()};
-  }
-  return Outputs(MakeFeeRange(PartStandard(row.retainer, a)),
-                 MakeFeeRange(PartStandard(row.success, a)));
-}
-
-namespace {
-
-// How one half's standard fee is reached: the schedule's band, the standard amount and, for a
+  const CaseFees fees = EvaluateCase(CaseOf(kind), amount);
+  return Outputs(fees.retainer ? fees.retainer->range : FeeRange{}, fees.success.range);
+}
+
+namespace {
+
+// The lines of one half's standard fee: the schedule's band, the standard amount and, for a
 // case that takes a fraction of it, that fraction.
 struct PartLines {
   std::array<CalculatorWorkings::LineId, CalculatorWorkings::kMaxLinesEach> ids{};
   std::size_t count = 0;
-  const FeeBand* band = nullptr;  // the schedule's band of the amount
-  Money standard;                 // by the schedule
-  Money base;                     // the standard fee of this case
 
   void Add(CalculatorWorkings& out, CalculatorWorkings::LineId more, WorkingRounding rounding,
            Money value, const auto&... formula) const {
@@ -160,80 +188,81 @@
   }
 };
 
-PartLines StandardLines(const FeePart& part, Money a, CalculatorWorkings::LineId basis,
+PartLines StandardLines(const PartFee& fee, Money a, CalculatorWorkings::LineId basis,
                         std::optional<Money> minimum, CalculatorWorkings& out) {
-  const FeeSchedule& schedule = *part.schedule;
-  const FeeBand& band = FindBand(schedule.bands, kAttorneyBound, a);
-  const std::size_t index = static_cast<std::size_t>(&band - schedule.bands.data());
-  const Money standard = ApplySchedule(schedule, a);
+  const FeePart& part = *fee.part;
+  const FeeBand& band = *fee.band;
   PartLines lines;
   lines.ids[lines.count++] = basis;
   lines.ids[lines.count++] =
-      index + 1 < schedule.bands.size()
+      fee.next != nullptr
           ? out.Line(part.name, "：経済的利益 ", YenOf{a}, "（", YenOf{band.from}, "以上",
-                     YenOf{schedule.bands[index + 1].from}, "未満の区分）は ", band.rate, " + ",
+                     YenOf{fee.next->from}, "未満の区分）は ", band.rate, " + ",
                      YenOf{band.addend})
           : out.Line(part.name, "：経済的利益 ", YenOf{a}, "（", YenOf{band.from},
                      "以上の区分）は ", band.rate, " + ", YenOf{band.addend});
   lines.ids[lines.count++] = out.Line("標準額 ", a, " × ", band.rate, " + ", band.addend, " = ",
-                                      YenOf{standard}, "（1円未満は偶数丸め）");
+                                      YenOf{fee.by_schedule}, "（1円未満は偶数丸め）");
   if (minimum) {
     lines.ids[lines.count++] =
         out.Line("旧基準の最低着手金（", UnitYenText(*minimum), "）は適用していません");
   }
-  lines.band = &band;
-  lines.standard = standard;
-  lines.base = standard;
   if (part.fraction) {
-    lines.base = PartStandard(part, a);
     lines.ids[lines.count++] = out.Line("この事件はその ", part.fraction->num, "/",
-                                        part.fraction->den, "：", YenOf{lines.base});
+                                        part.fraction->den, "：", YenOf{fee.range.Standard});
   }
   return lines;
 }
 
 // The standard fee of a half: by the schedule, or the case's fraction of it.
-void AddStandard(const FeePart& part, Money a, const PartLines& lines, CalculatorWorkings& out) {
+void AddStandard(const PartFee& fee, Money a, const PartLines& lines, CalculatorWorkings& out) {
+  const FeePart& part = *fee.part;
   auto ids = std::span(lines.ids).first(lines.count);
   if (part.fraction) {
-    out.Add(ids, WorkingRounding::kToRaw, lines.base, lines.standard, " × ", part.fraction->num,
-            " ÷ ", part.fraction->den);
+    out.Add(ids, WorkingRounding::kToRaw, fee.range.Standard, fee.by_schedule, " × ",
+            part.fraction->num, " ÷ ", part.fraction->den);
   } else {
-    out.Add(ids, WorkingRounding::kToYen, lines.base, a, " × ", lines.band->rate, " + ",
-            lines.band->addend);
-  }
+    out.Add(ids, WorkingRounding::kToYen, fee.range.Standard, a, " × ", fee.band->rate, " + ",
+            fee.band->addend);
+  }
+}
+
+// The three values of a half: 30 % below the standard fee, the standard fee and 30 % above it.
+void AddRange(const PartFee& fee, Money a, const PartLines& lines,
+              CalculatorWorkings::LineId minus, CalculatorWorkings::LineId plus,
+              CalculatorWorkings& out) {
+  const FeeRange& range = fee.range;
+  lines.Add(out, minus, WorkingRounding::kToRaw, range.Minus30, range.Standard, " × ", kMinus30);
+  AddStandard(fee, a, lines, out);
+  lines.Add(out, plus, WorkingRounding::kToRaw, range.Plus30, range.Standard, " × ", kPlus30);
 }
 
 }  // namespace
 
 CalculatorWorkings AttorneyWorkings(AttorneyCase kind, Money amount) {
-  const Money a = RoundToYen(amount);
   const CaseRow& row = CaseOf(kind);
+  const CaseFees fees = EvaluateCase(row, amount);
+  const Money a = fees.amount;
   CalculatorWorkings out;
   const CalculatorWorkings::LineId basis = out.Line(
       "日本弁護士連合会 報酬等基準（2004年4月1日に廃止。現在も一般的な目安とされる旧基準）");
-  if (row.retainer.schedule == nullptr) {
+  if (!fees.retainer) {
     // One fee, in the success fee's standard column; the other five are 0.
     const CalculatorWorkings::LineId one = out.Line("遺言執行は一つの報酬のみ");
     for (int i = 0; i < 4; ++i) out.AddNotApplicable({basis, one});
-    AddStandard(row.success, a, StandardLines(row.success, a, basis, std::nullopt, out), out);
+    AddStandard(fees.success, a, StandardLines(fees.success, a, basis, std::nullopt, out), out);
     out.AddNotApplicable({basis, one});
     return out;
   }
+  const PartLines retainer = StandardLines(*fees.retainer, a, basis, row.minimum, out);
   // The -30 % and +30 % lines read the same for both halves.
-  CalculatorWorkings::LineId minus = 0, plus = 0;
-  for (const FeePart* part : {&row.retainer, &row.success}) {
-    const bool retainer = part == &row.retainer;
-    const PartLines lines =
-        StandardLines(*part, a, basis, retainer ? row.minimum : std::nullopt, out);
-    const FeeRange range30 = MakeFeeRange(lines.base);
-    if (retainer)
-      minus = out.Line("標準額の", Rate{kMinus30.den - kMinus30.num, kMinus30.den}, "減");
-    lines.Add(out, minus, WorkingRounding::kToRaw, range30.Minus30, lines.base, " × ", kMinus30);
-    AddStandard(*part, a, lines, out);
-    if (retainer) plus = out.Line("標準額の", Rate{kPlus30.num - kPlus30.den, kPlus30.den}, "増");
-    lines.Add(out, plus, WorkingRounding::kToRaw, range30.Plus30, lines.base, " × ", kPlus30);
-  }
+  const CalculatorWorkings::LineId minus =
+      out.Line("標準額の", Rate{kMinus30.den - kMinus30.num, kMinus30.den}, "減");
+  const CalculatorWorkings::LineId plus =
+      out.Line("標準額の", Rate{kPlus30.num - kPlus30.den, kPlus30.den}, "増");
+  AddRange(*fees.retainer, a, retainer, minus, plus, out);
+  const PartLines success = StandardLines(fees.success, a, basis, std::nullopt, out);
+  AddRange(fees.success, a, success, minus, plus, out);
   return out;
 }
 
